The language dialog keeps its language codes in one list and its radio button names in another, and only a comment says that both must have the same order. If one list changes without the other, a button stores the code of a different language, and nothing catches the mistake. The English fallback is likewise written as a code in two places and as a button position in a third.

Please make the language list and the fallback single definitions that the dialog draws on. The buttons, their order, the stored codes and the English fallback must stay as they are for users.

The dialog depends on two lists that have to agree. LanguageCodes fills its array from the codes "en", "de", "fr", "it", "nl" and "sv", while the constructor of LanguageDialog has its own array names with six labels from "&English" to "&Svenska". SelectedCode takes the index of the selected button and uses it to look up a code, so the label at a given index has to describe the code at the same index. The comment at the top of the file states this rule, but nothing in the code enforces it.

The two lists agree today, so no user gets a wrong language. The weakness shows up when somebody adds a language or reorders the lists. Suppose "da" goes into the codes right after "de", while "&Dansk" goes to the end of names. The third button still reads "&Français" and has index 2, but codes[2] is now "da". A user who picks French would then get "da" stored for the next start. Both arrays would have seven entries, so even a comparison of their lengths would not notice it. The compiler accepts all of this, because the lists are unrelated as far as it knows.

The fallback to English has a similar problem. RunLanguageDialog passes wxString("en") when there is no application, and SelectedCode returns wxString("en") when the selection is outside the list. The constructor, however, calls SetSelection(0) for an unknown code, which means English only as long as English is the first button. If "de" moved to the front of both lists, a dialog opened with "pt" would preselect Deutsch, while SelectedCode would still answer "en" for a missing selection. The same rule would then give two different answers.

I therefore put each code next to its label in one constexpr table, kLanguages, and derive both lists from it. LanguageCodes still builds its static array once and returns a reference to it, so its signature and its contents stay the same. A small function, LanguageLabels, builds the labels by walking the same table. Adding a language to the dialog then takes one new entry, and its code and label cannot end up at different positions. Whether the rest of the program can run in an added language is a separate matter that still has to be checked elsewhere.

A smaller step would be to keep both arrays and add a static_assert on their lengths. That catches a forgotten entry but not a swapped one, and the swapped entry is the case that silently stores the wrong language. I could also attach the code to each button as client data, but wxRadioBox is built from plain strings, and the index is already a good key once there is only one order. A table of pairs fits the code better and needs no change to the interface of the class.

For the fallback I define kFallbackCode as "en" and use it in all three places. The constructor now calls SelectCode(kFallbackCode) instead of selecting position 0, so the fallback follows the code and not the position. This adds one new condition: the fallback has to be in the table, or that second SelectCode call would find nothing to select. A static_assert over a constexpr search of kLanguages checks this at compile time. The search compares with std::string_view, because comparing const char* values would compare pointers; this is why the file includes <string_view>.

The labels need some care with their encoding. Today only the French name goes through wxString::FromUTF8, and the other five are converted implicitly. In the table every label is a const char* in UTF-8, and LanguageLabels converts them all with FromUTF8. The other five are plain ASCII, so they give the same strings as before. The French literal keeps its split after \xa7, because the following "a" would otherwise be read as part of the hexadecimal escape. The radio box takes the resulting wxArrayString through the constructor that wxRadioBox has for it, so WXSIZEOF is no longer needed, and the major dimension of 1 and wxRA_SPECIFY_COLS stay.

Two inputs show that the behaviour is preserved. For current equal to "pt", the present code fails in SelectCode and selects index 0, which is "&English", and SelectedCode gives "en". The new code fails in the same way, then selects the code "en", which is again index 0, and SelectedCode gives "en" as well. When the third button is selected, both versions return "fr". The frame tests already compare SelectedCode with codes[i] and expect "it" and "en" in particular dialogs, and these expectations still hold.

A test that pins this down should check that Choices() has as many buttons as LanguageCodes() has codes, and that a dialog opened with an unknown code such as "pt" reports "en". It could also compare one label with its code, for example the label at the index of "sv", to catch a wrong pair typed into the table. That is the one mistake the table cannot prevent, but it is easy to see when the code and the label stand on the same line.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's six languages in a radio box and stores the chosen code in the
- * configuration for the next start. LanguageCodes fixes the order that SelectedCode and SelectCode
- * index by, so the constructor's names must list the languages in that same order.
+ * configuration for the next start. kLanguages holds each code next to the label of its radio
+ * button; LanguageCodes and the buttons both take their order from it, so that SelectedCode and
+ * SelectCode can use a button's index as the index of its code.
  * RunLanguageDialog preselects the language in use and, on OK, ApplyLanguageChoice saves the code
  * and asks for a restart when it differs.
  */
@@ -15,13 +16,51 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
+#include <string_view>
+
+namespace {
+
+struct LanguageEntry {
+    const char* code;  // two letters, as stored in the configuration
+    const char* label; // of the radio button: UTF-8, with its mnemonic
+};
+
+// The languages offered, in the order of the radio buttons. The names stay in
+// their own language, whatever the program's language.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "&English"},
+    {"de", "&Deutsch"},
+    {"fr", "&Fran\xc3\xa7" "ais"},
+    {"it", "&Italiano"},
+    {"nl", "&Nederlands"},
+    {"sv", "&Svenska"},
+};
+
+// Stands in for a code that is not offered and for a missing selection.
+constexpr const char* kFallbackCode = "en";
+
+constexpr bool IsOffered(std::string_view code) {
+    for (const LanguageEntry& language : kLanguages)
+        if (code == language.code) return true;
+    return false;
+}
+static_assert(IsOffered(kFallbackCode), "the fallback must be one of kLanguages");
+
+wxArrayString LanguageLabels() {
+    wxArrayString labels;
+    for (const LanguageEntry& language : kLanguages) labels.Add(wxString::FromUTF8(language.label));
+    return labels;
+}
+
+} // namespace
+
 namespace vdx::gui {
 
 const wxArrayString& LanguageCodes() {
     // Built once on the first call; the static keeps the returned reference valid.
     static const wxArrayString codes = [] {
         wxArrayString list;
-        for (const char* code : {"en", "de", "fr", "it", "nl", "sv"}) list.Add(code);
+        for (const LanguageEntry& language : kLanguages) list.Add(language.code);
         return list;
     }();
     return codes;
@@ -47,7 +86,7 @@
 
 void RunLanguageDialog(wxWindow* parent) {
     VdxApp* app = VdxApp::Get();
-    LanguageDialog dialog(parent, app ? app->LanguageInUse() : wxString("en"));
+    LanguageDialog dialog(parent, app ? app->LanguageInUse() : wxString(kFallbackCode));
     if (dialog.ShowModal() == wxID_OK) ApplyLanguageChoice(dialog.SelectedCode(), parent);
 }
 
@@ -55,13 +94,10 @@
 
 LanguageDialog::LanguageDialog(wxWindow* parent, const wxString& current)
     : wxDialog(parent, wxID_ANY, vdx::gui::ProgramTitle(), wxPoint(200, 150)) {
-    // The names stay in their own language, whatever the program's language.
-    const wxString names[] = {"&English", "&Deutsch", wxString::FromUTF8("&Fran\xc3\xa7" "ais"),
-                              "&Italiano", "&Nederlands", "&Svenska"};
     choices_ = new wxRadioBox(this, wxID_ANY, _("Language"), wxDefaultPosition, wxDefaultSize,
-                              WXSIZEOF(names), names, 1, wxRA_SPECIFY_COLS);
-    // A code outside the list, such as "pt", leaves the first button, English, selected.
-    if (!SelectCode(current)) choices_->SetSelection(0);
+                              LanguageLabels(), 1, wxRA_SPECIFY_COLS);
+    // A code outside the list, such as "pt", selects the fallback, English.
+    if (!SelectCode(current)) SelectCode(kFallbackCode);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(choices_, 0, wxEXPAND | wxALL, 10);
@@ -75,9 +111,10 @@
 wxString LanguageDialog::SelectedCode() const {
     const int selection = choices_->GetSelection();
     const wxArrayString& codes = vdx::gui::LanguageCodes();
-    // A selection of -1 (none) or one beyond the list falls back to "en".
-    return selection >= 0 && static_cast<size_t>(selection) < codes.size() ? codes[selection]
-                                                                           : wxString("en");
+    // A selection of -1 (none) or one beyond the list gives the fallback.
+    return selection >= 0 && static_cast<size_t>(selection) < codes.size()
+               ? codes[selection]
+               : wxString(kFallbackCode);
 }
 
 bool LanguageDialog::SelectCode(const wxString& code) {
